The fragment benchmark claims to cover what SetInnerHTML, the editor and style attributes parse, but it only times two short snippets. None of them has a style attribute, a quoted attribute value or nested block content, so a slowdown there goes unnoticed. Please time style-attribute fragments and editor-like nested fragments as well, on both our side and libxml2's, selectable as `Fragments/styled/...` and `Fragments/editor/...`. Fragment lengths will then differ, so the fragment cases, including the existing ones, should also report bytes per second. The existing case names and their input texts must stay as they are, so that earlier numbers remain comparable.

The opening comment promises fragments such as `SetInnerHTML`, the editor and style attributes parse all day. `FragmentTexts` builds just two kinds of text: even indexes give a short paragraph with a bold letter, and odd indexes give a span with an unquoted class and an italic word. Neither has a quoted attribute value, a style attribute or more than one element nested below the outer one. The benchmark therefore measures less than its comment says it does.

The gap matters because the missing inputs probably take different paths through the parser. The tokenizer gives quoted strings a different token kind from names, and a quoted value that contains blanks, colons and semicolons is read very differently from a bare `c7`. A list with links and nested inline elements creates more nodes per fragment, so it puts more weight on the tree builder and on freeing the previous children. A regression in the first area would leave the present figures untouched, and one in the second would weigh less in them than in a list case.

Two example indexes show this. Today index 0 gives `<p>hi <b>x</b></p>`, which is 18 characters, and index 7 gives `<span class=c7>item 7 <i>more</i></span>`, which is 40. With the new styled shape, index 7 gives a span with the quoted attributes `id="s7"`, a three-declaration `style` that contains `margin: 0 7px`, and `title="Item 7"`, for a total of 96 characters. In the original shape, indexes 0 and 7 still give exactly the texts they give now.

The simplest alternative is to put the new texts into the existing rotation, so that `i % 4` picks among four kinds. I reject it for two reasons. It would change what `Fragments/ours/fresh` measures, so every earlier figure under that name would lose its meaning. It would also blend the costs, and a slowdown in attribute reading would show up as a small shift in an average instead of a clear change in one case.

So I make the shape a parameter. A small enum names the three shapes, `FragmentText` builds one text from a shape and an index, and `FragmentTexts` takes the shape and fills the vector. Both benchmark functions receive the shape as an extra argument, which `benchmark::RegisterBenchmark` accepts after the function and forwards on each run. The alternative of writing a separate pair of functions per shape would copy the timing loops, and those copies could drift apart. With one loop per library, every shape is timed in the same way.

Names need some care, because people select cases with a filter. The original shape keeps the prefix `Fragments`, so its cases are still `Fragments/ours/fresh` and `Fragments/libxml2/fresh`, or `filled` when the environment variable is set. The new ones become `Fragments/styled/ours/fresh`, `Fragments/editor/libxml2/fresh` and so on. Putting the shape before the library means that a filter such as `Fragments/ours` still selects only the case it selects now, whereas a prefix such as `StyledFragments` would also match it.

Once the shapes differ in length, the item rate alone is hard to read across them. A styled fragment is longer than a short paragraph, so fewer of them per second says little by itself. I therefore report bytes as well, through one template helper that both sides call after their loops. Our side holds UTF-16 strings and libxml2 gets UTF-8, so counting raw storage would give our side twice the bytes for the same text. Every generated text is ASCII, though, so `size()` returns the same number on both sides, and the helper counts that. The original shape comes to 299,000 bytes per iteration for either library.

This ASCII property is now a condition on the generator, so the comments on the enum and on the helper both state it. If someone later adds an accented letter to a shape, `size()` of the `String` and of its UTF-8 encoding would differ, and the two byte rates would no longer be comparable. The item count stays at `State.iterations() * kFragments`, so the items-per-second figure keeps its meaning.

The editor fragment is well-formed and has a single root, a `ul`. I avoid a `div` because the documentation of `SetInnerHTML` says that a stray `</div>` ends the parse, and a later slip in the text should not silently shorten the work. The single root also suits the libxml2 call, which passes `HTML_PARSE_NOIMPLIED`. As I understand it, that option can nest several top-level elements in unexpected ways, so one root keeps the two trees alike.

The order of registration matters for the `fresh` state. The opening comment says that the process has parsed nothing before, and this holds strictly only for the first case, because later cases run after earlier ones in the same process. I register the original shape first, so by default it still runs before the new attribute names have been seen, and I reword the comment to say that nothing is parsed before the first case. The new shapes use a handful of ordinary names, so they probably do not bring the process-wide sets near their caps. Anyone who wants a strictly fresh figure for a new shape can filter to that case alone.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show six fragment cases for the chosen state, with the two original names unchanged, plus the parser construction case. A short run should show an item rate and a byte rate on all six. Within one shape, the ratio between our byte rate and libxml2's should equal the ratio between the two item rates, because both sides count the same texts.

@@ -1,12 +1,15 @@
 // Small fragments such as SetInnerHTML, the editor and style attributes parse all day: 10,000
-// fragments through THtmlNode::SetInnerHTML against libxml2's htmlReadMemory (and xmlFreeDoc) per
-// fragment. Run as it is, the process has parsed nothing before; with VEXO_BENCH_FILL_NAMES set,
+// fragments of one shape through THtmlNode::SetInnerHTML against libxml2's htmlReadMemory (and
+// xmlFreeDoc) per fragment. The shapes are short mixed markup, elements with a style attribute
+// ("styled") and nested lists ("editor"), each a case of its own. Run as it is, the process
+// parses nothing before the first case; with VEXO_BENCH_FILL_NAMES set,
 // one large page and a few thousand made-up names fill the process-wide name sets first, and the
 // cases are named "filled" instead of "fresh". Also what making one parser costs.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,18 +26,49 @@
 
 constexpr int kFragments = 10000;
 
-std::vector<String> FragmentTexts() {
+// What the fragments of a case look like. Every text is ASCII, as FragmentsSetRates needs it.
+enum class TFragmentShape {
+  Mixed,   // a short paragraph and a span with an unquoted class, in turn
+  Styled,  // one element with quoted attributes, a style among them
+  Editor,  // a list with a link and nested inline elements
+};
+
+String FragmentText(TFragmentShape Shape, int Index) {
+  const String n = vexo::rtl::IntToStr(Index % 100);
+  switch (Shape) {
+    case TFragmentShape::Styled:
+      return u"<span id=\"s" + n + u"\" style=\"color: #036; margin: 0 " + n +
+             u"px; font-weight: bold\" title=\"Item " + n + u"\">item " + n + u"</span>";
+    case TFragmentShape::Editor:
+      return u"<ul class=\"list\"><li>item " + n + u" <a href=\"/items/" + n +
+             u"\">open <b>it</b></a></li><li><i>some <b>bold</b> text</i></li><li>last<br/></li></ul>";
+    case TFragmentShape::Mixed:
+      break;
+  }
+  return Index % 2 == 0 ? u"<p>hi <b>x</b></p>"
+                        : u"<span class=c" + n + u">item " + n + u" <i>more</i></span>";
+}
+
+std::vector<String> FragmentTexts(TFragmentShape Shape) {
   std::vector<String> fragments;
-  for (int i = 0; i < kFragments; ++i) {
-    const String n = vexo::rtl::IntToStr(i % 100);
-    fragments.push_back(i % 2 == 0 ? u"<p>hi <b>x</b></p>"
-                                   : u"<span class=c" + n + u">item " + n + u" <i>more</i></span>");
-  }
+  for (int i = 0; i < kFragments; ++i)
+    fragments.push_back(FragmentText(Shape, i));
   return fragments;
 }
 
-void FragmentsOurs(benchmark::State& State) {
-  const std::vector<String> fragments = FragmentTexts();
+// Fragments and bytes per second. The texts are ASCII, so a UTF-16 unit on our side stands for one
+// UTF-8 byte on libxml2's, and both sides count the same bytes.
+template <class Text>
+void FragmentsSetRates(benchmark::State& State, const std::vector<Text>& Fragments) {
+  int64_t bytes = 0;
+  for (const Text& fragment : Fragments)
+    bytes += static_cast<int64_t>(fragment.size());
+  State.SetItemsProcessed(State.iterations() * kFragments);
+  State.SetBytesProcessed(State.iterations() * bytes);
+}
+
+void FragmentsOurs(benchmark::State& State, TFragmentShape Shape) {
+  const std::vector<String> fragments = FragmentTexts(Shape);
   vexo::THtmlNode root;
   vexo::THtmlNode* holder = root.AddChild(root.GetElementClass(u"div", nullptr));
   holder->SetTag(u"div");
@@ -43,12 +77,12 @@
       holder->SetInnerHTML(fragment);
     benchmark::DoNotOptimize(holder->GetCount());
   }
-  State.SetItemsProcessed(State.iterations() * kFragments);
+  FragmentsSetRates(State, fragments);
 }
 
-void FragmentsLibxml2(benchmark::State& State) {
+void FragmentsLibxml2(benchmark::State& State, TFragmentShape Shape) {
   std::vector<std::string> fragments;
-  for (const String& fragment : FragmentTexts())
+  for (const String& fragment : FragmentTexts(Shape))
     fragments.push_back(vexo::rtl::UTF8Encode(fragment));
   for (auto _ : State) {
     for (const std::string& fragment : fragments) {
@@ -59,7 +93,7 @@
       xmlFreeDoc(doc);
     }
   }
-  State.SetItemsProcessed(State.iterations() * kFragments);
+  FragmentsSetRates(State, fragments);
 }
 
 // What making a parser costs, whatever the process parsed before.
@@ -88,10 +122,16 @@
   const bool filled = std::getenv("VEXO_BENCH_FILL_NAMES") != nullptr;
   if (filled) FragmentsFillNames();
   const std::string state = filled ? "filled" : "fresh";
-  benchmark::RegisterBenchmark(("Fragments/ours/" + state).c_str(), FragmentsOurs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Fragments/libxml2/" + state).c_str(), FragmentsLibxml2)
-      ->Unit(benchmark::kMillisecond);
+  const auto registerShape = [&state](const std::string& Prefix, TFragmentShape Shape) {
+    benchmark::RegisterBenchmark((Prefix + "/ours/" + state).c_str(), FragmentsOurs, Shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Prefix + "/libxml2/" + state).c_str(), FragmentsLibxml2, Shape)
+        ->Unit(benchmark::kMillisecond);
+  };
+  // Mixed comes first, so that it runs before the other shapes bring their names.
+  registerShape("Fragments", TFragmentShape::Mixed);
+  registerShape("Fragments/styled", TFragmentShape::Styled);
+  registerShape("Fragments/editor", TFragmentShape::Editor);
   benchmark::RegisterBenchmark(("ParserConstruction/ours/" + state).c_str(), FragmentsParserConstruction)
       ->Unit(benchmark::kNanosecond);
   return true;
